The generate subcommand makes a note database whose search index has either taken in every note or is missing altogether. A file that another program has written to is in neither state: its index is there, but the latest notes still wait to be taken in, and a search must look at them separately. We want `--pending P` to leave the last P notes waiting, with the same notes as without it, and to report how many changes wait. It should refuse P above the number of notes, or together with `--without-index`. Runs without the option should stay as they are.

Today generate knows two final states for the file. Without an option it inserts the notes, commits, and calls `SearchIndexTables::fold` with `SearchIndexTables::everything`, so the index takes in whatever the change table holds. With `--without-index` it drops the index and runs VACUUM. Nothing in between can be asked for.

The state in between is an ordinary one for the program. The index's triggers record each touched note in a change table, and the search takes the notes named there as candidates of their own, which LIKE then decides. A file that some other program has just written to therefore has a good index plus a backlog. The cost of a search on such a file, and of the folding that clears it, depends on the size of the backlog, so a benchmark needs a way to fix that size.

The cause is simply the order of the work. All notes are inserted in one loop before the single fold, so no note can arrive after it. If some of the inserts happen after the fold, the triggers leave their records in place and the backlog exists without any special handling of the index's tables.

I could instead insert everything and call `fold` with a smaller number, since it accepts a limit on the notes. That would leave the right number of records, but it would rest on one very large partial fold of the lowest keys, and it would not resemble what happens to a real file. Updating existing notes after the fold is another possibility, but it needs an UPDATE statement and newly drawn texts, so the notes would differ from those of a run without the option. Holding back the last inserts avoids both drawbacks.

The main property I want to keep is that the notes do not depend on `--pending`. `Draw` takes everything from one engine, so what matters is the order of the calls. Each note draws its category, then its date, its title and its content, and that order has to stay. If the first batch has `notes - pending` notes and the second has `pending`, and both use the same `Draw`, the sequence of draws is the same as in one loop over `notes`. Two files that differ only in this option can then be compared directly, because only the state of the index differs.

The insertion loop is needed twice, so I move it into a function, `addNotes`, which prepares the statement, inserts a given number of notes and returns the bytes of their contents. The caller keeps the transactions, because the first batch shares one with the categories, while the second needs its own after the fold. The returned bytes are added up, so the "contents" figure in the summary still counts all the notes.

With `DIR --notes 100000 --pending 500`, the present code takes the notes option out and leaves three arguments, so it stops with "give one directory". With the option in place, 99500 notes are inserted and folded, then 500 more are inserted in a transaction of their own. The usual summary still says 100000 notes, and a second line says that the last 500 notes are not in the index yet. With `DIR --notes 100000` alone, `pending` is 0: the first batch is the whole 100000, the second is skipped, and the one summary line is printed as before.

The number of waiting changes in the second line comes from `pendingChanges()` rather than from the option. The two should probably agree, since each insert touches one new note, but the count read from the file says what the index really has before it. If the triggers or the folding ever change, the line shows the difference instead of repeating the argument. I read the count before COMMIT, because the methods of `SearchIndexTables` work in the caller's transaction.

Two combinations make no sense, and I refuse them with `Failure`, as the other argument errors here do. More pending notes than notes would make the first batch negative, so the loop would insert nothing there and the second batch would then insert more notes than were asked for. `--pending` with `--without-index` asks for a backlog in an index that does not exist; quietly preferring one of them would produce a file the user did not describe. Both checks come before the directory is created, so a refused run leaves nothing behind.

A value equal to the number of notes is allowed: the fold then finds no note and the whole file is backlog, which is an extreme but meaningful case. `takeCount` reads a positive integer or returns its fallback, so an explicit `--pending 0` is probably refused by it, while leaving the option out gives 0. That matches how the other counts behave, and I see no reason to treat this one differently.

Some text has to follow. The comment on the fold says that the notes go into the index, which is then true only of the notes inserted so far, so it has to say that. The comment at the top of the file should say what the option changes and that the notes stay the same. The usage string should show `--pending P` as an alternative to `--without-index`, since the two exclude each other.

A test should generate two small files with the same counts, one with `--pending` and one without, and check that their notes are equal row by row. It should also check that `pendingChanges()` gives the requested number for the first file and 0 for the second, and that both refused combinations fail without creating the directory. It would be worth folding the first file afterwards and running `checkIntegrity()`, to confirm that the backlog is one the program can clear.

@@ -1,7 +1,9 @@
 // generate: a note database of a chosen size whose titles, categories and
 // contents are cut from real Chinese text, so that text lengths and
 // character frequencies look like a user's. Fixed seed: the same arguments
-// always give the same rows.
+// always give the same rows. --pending changes none of the notes, only how
+// many of them the search index has taken in: the last ones are left for
+// the program to fold, as after a write by another program.
 #include "bench/BenchCommand.h"
 #include "bench/BenchSupport.h"
 #include "common/Failure.h"
@@ -229,6 +231,29 @@
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
+// Inserts the next `count` notes drawn, each in one of the categories
+// `names`, in the caller's transaction; returns the bytes of their contents.
+qint64 addNotes(Sqlite &db, Draw &draw, const std::vector<std::string> &names, int count)
+{
+    qint64 contentBytes = 0;
+    sqlite3_stmt *addNote = db.prepare(
+        R"(INSERT INTO "笔记" ("类别", "日期", "标题", "内容") VALUES (?, ?, ?, ?))");
+    for (int i = 0; i < count; ++i) {
+        const std::string &category = names[draw.below(names.size())];
+        const double date = draw.date();
+        const std::string title = draw.title();
+        const std::string content = draw.content();
+        contentBytes += qint64(content.size());
+        bindText(addNote, 1, category);
+        sqlite3_bind_double(addNote, 2, date);
+        bindText(addNote, 3, title);
+        bindText(addNote, 4, content);
+        db.step(addNote);
+    }
+    sqlite3_finalize(addNote);
+    return contentBytes;
+}
+
 int generate(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -237,6 +262,13 @@
     // As an older file comes: the Windows edition's import, a file of an
     // earlier build. The program builds its index on first start.
     const bool withoutIndex = args.removeAll(QStringLiteral("--without-index")) > 0;
+    // As another program leaves a file: its latest notes are recorded as
+    // changes, and the index has yet to take them in.
+    const int pending = Bench::takeCount(args, QStringLiteral("--pending"), 0);
+    if (pending > 0 && withoutIndex)
+        throw Failure(QStringLiteral("--pending needs the index that --without-index leaves out"));
+    if (pending > notes)
+        throw Failure(QStringLiteral("cannot leave %1 notes pending out of %2").arg(pending).arg(notes));
     if (args.size() != 1)
         throw Failure(QStringLiteral("give one directory"));
     const QString path = Bench::databasePath(args.first());
@@ -272,22 +304,8 @@
     }
     sqlite3_finalize(addCategory);
 
-    qint64 contentBytes = 0;
-    sqlite3_stmt *addNote = db.prepare(
-        R"(INSERT INTO "笔记" ("类别", "日期", "标题", "内容") VALUES (?, ?, ?, ?))");
-    for (int i = 0; i < notes; ++i) {
-        const std::string &category = names[draw.below(names.size())];
-        const double date = draw.date();
-        const std::string title = draw.title();
-        const std::string content = draw.content();
-        contentBytes += qint64(content.size());
-        bindText(addNote, 1, category);
-        sqlite3_bind_double(addNote, 2, date);
-        bindText(addNote, 3, title);
-        bindText(addNote, 4, content);
-        db.step(addNote);
-    }
-    sqlite3_finalize(addNote);
+    qint64 changesWaiting = 0;
+    qint64 contentBytes = addNotes(db, draw, names, notes - pending);
     db.exec("COMMIT");
     BigramTokenizer::registerWith(db.handle());
     if (withoutIndex) {
@@ -298,19 +316,29 @@
         // on first start; an older file has none to give.
         db.exec("VACUUM");
     } else {
-        // The notes go into the file's search index, as the program's own
-        // maintainer would put them.
+        // The notes so far go into the file's search index, as the
+        // program's own maintainer would put them.
         db.exec("BEGIN");
         SearchIndexTables(db.handle()).fold(SearchIndexTables::everything);
         db.exec("COMMIT");
+        if (pending > 0) {
+            // The rest come after the fold, so their records stay.
+            db.exec("BEGIN");
+            contentBytes += addNotes(db, draw, names, pending);
+            changesWaiting = SearchIndexTables(db.handle()).pendingChanges();
+            db.exec("COMMIT");
+        }
     }
 
     std::printf("%s: %d notes in %d categories, contents %.1f MB, file %.1f MB, %.1f s\n",
                 qPrintable(QDir::toNativeSeparators(path)), notes, categories, double(contentBytes) / 1e6,
                 double(QFileInfo(path).size()) / 1e6, double(timer.elapsed()) / 1e3);
+    if (pending > 0)
+        std::printf("the last %d notes are not in the index yet: %lld changes waiting\n", pending, changesWaiting);
     return 0;
 }
 
-const BenchCommand::Registration registration{"generate", "DIR [--notes N] [--categories C] [--without-index]", &generate};
-
-}
+const BenchCommand::Registration registration{
+    "generate", "DIR [--notes N] [--categories C] [--without-index | --pending P]", &generate};
+
+}
